How a failing task affects the rest of an action depends today on the wording of its error or on breakonerror, which covers the whole action object. The author of an action definition has no say for a single step. Let a task element carry an optional onerror attribute. With "break", any error the task raises ends the action. With "continue", the error becomes the task's result, marked with "@error*", and later steps still run, unless breakonerror is set or the database reports the transaction rolled back. Without the attribute, or with another value, tasks behave as they do now.

ExecTask is where an error raised by a task's handler meets the rest of the action. It stores the text in Error_msg, logs it, and then applies two tests. If breakonerror is set, the exception is rethrown as it is. Otherwise a message entry is created for the client, and the text decides: "@error*" at position 0 makes the text the task's result, and anything else is raised again as a plain Exception.

Neither test belongs to the person who writes the action definition. breakonerror is a property of the action object, so it applies to every task that object runs. The prefix is chosen by whoever words the error, deep in a handler or in the host. An optional step followed by steps that should run regardless cannot be expressed, and neither can a strict step in an otherwise tolerant action.

The "post" task shows this well. Suppose its host operation answers "No stock". The handler throws that text, ExecTask leaves result empty, gives the client the message "No stock" and raises "No stock" again. If the host answers "@error*No stock", the same failure becomes the result and ExecTask returns normally. The difference between stopping and going on is seven characters that the definition's author does not control.

The natural place for the choice is the task element itself, because ExecTask already reads the "task" attribute from it. I add an optional "onerror" attribute there, trimmed and lower-cased so that "Continue" works as well as "continue". I read it from the task element and not from the node handed to the handler, because that node is usually the task's first child. That also means no handler needs to know about the attribute.

With onerror="break", the step takes the same path as breakonerror: a bare rethrow, which keeps the exception type and adds no message entry. For "@error*No stock" the present code creates a message, sets result to that text and goes on. Under "break" the error leaves ExecTask, result stays empty and Error_msg holds the text. Reusing that path is better than inventing a third way of raising, since the caller then has one kind of strict failure to handle.

With onerror="continue", an error without the prefix gets it and becomes the result. For "No stock" the client's message is still "No stock", because the message is created before the prefix is added, while result and Error_msg both become "@error*No stock". I change Error_msg too because the two texts are equal today whenever an error becomes the result, and whoever reads either of them after ExecTask should find the same state. A text that already starts with "@error*" is left alone, so the prefix is not doubled.

I considered returning the bare text as the result under "continue", but that would hide the failure. The contract of the transaction engine's action interface is that a result beginning with "@error*" reports a failure. If the tolerated step is the last one, its result is the action's result, and such a caller should still be able to see that something went wrong. Tolerating an error lets the later steps run; it does not turn the error into a success.

When breakonerror is set and the step says "continue", breakonerror wins. The flag probably comes from a host that relies on receiving the exception, for instance to undo its own work, and a definition should not be able to take that away. The order of the tests gives this without extra code, since breakonerror is tested first. It is still read inside the catch block, as now, so a value changed while the handler runs continues to count.

One kind of error must not be tolerated: the database has already rolled the transaction back. The steps after it would then write outside the transaction they were meant to belong to. db::Error carries an SQL state, and the connection layer uses 40000 when the caller's transaction was lost; class 40 is the standard class for transaction rollback, which also covers deadlock and serialization failures. So under "continue" a db::Error whose state starts with "40" is still raised as a plain Exception, exactly as it is without the attribute. This depends on the exception reaching ExecTask with its type intact, which probably holds for the data layer but should be checked for handlers that rewrap errors.

An unknown value such as "ignore" behaves as if the attribute were absent, and a trace line names the value. Raising an error would be stricter, but a stored definition may already carry an attribute of that name that nothing has read so far, and it should keep working. An absent or empty attribute gives the usual rule without a trace line. The index lookup under "localnum" happens before the try block, so an index out of range is raised whatever the step says.

The attribute concerns raised errors only. The FTP and web-service tasks return their error text and do not raise, so neither value changes what they do. Some comments would become incomplete: the diagram at the top of the file, the description of ExecTask, and the remark in the "post" handler that only an answer with the prefix can end up as the result. I bring those up to date, and I include the database connection header directly because the file now uses db::Error by name.

Tests should run a "post" step whose host operation answers "No stock" and check three cases. Without onerror it raises "No stock"; with "continue" the result is "@error*No stock" and the message entry is "No stock"; with "continue" and breakonerror set it raises and creates no message entry. A step answering "@error*No stock" should give that result by default and raise under "break". Two more cases are worth pinning down: a host operation that throws a db::Error with state "40001" under "continue" must still raise, and an unknown value must behave like no attribute.

@@ -4,19 +4,49 @@
 //   step i ──localnum? step i : root──▶ task element: "task" (lower-cased) ──▶ act
 //                                       first child (or itself) ──▶ the handler's node
 //   act ──table──▶ handler ──▶ result, command and message entries
-//   handler error ──"@error*…"──▶ the task's result, the walk goes on
-//                 └─any other (or breakonerror)──▶ raised to Execute
+//   handler error ──breakonerror, or onerror="break"──▶ raised to Execute as it is
+//                 ├─"@error*…"──▶ the task's result, the walk goes on
+//                 ├─onerror="continue"──▶ the same, with "@error*" put in front
+//                 │    (but raised when the database rolled the transaction back)
+//                 └─any other──▶ raised to Execute
+//   "onerror" is an optional attribute of the task element, beside "task".
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "actions/uDoCoreAction.h"
+#include "platform/db/Connection.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uDoDebug.h"
 
 namespace kv {
 namespace {
+
+// Marks a text as the error of a task; it counts only at the start of the text.
+constexpr char kErrorPrefix[] = "@error*";
+
+// What the "onerror" attribute of a task element asks for when the task's handler raises.
+enum class ErrorRule {
+    Usual,     // nothing asked: the error's own prefix decides
+    Break,     // raise every error, as breakonerror does for all tasks of the object
+    Continue,  // make the error the task's result, so that the walk goes on
+};
+
+// `text` is the attribute's value, trimmed and lower-cased. An unknown value asks for nothing.
+ErrorRule ParseErrorRule(const std::string& text) {
+    if (text == "break") return ErrorRule::Break;
+    if (text == "continue") return ErrorRule::Continue;
+    return ErrorRule::Usual;
+}
+
+// Whether the database reported that it rolled the transaction back (SQL state class 40: lost
+// transaction, deadlock, serialization failure). Steps run after that would write outside the
+// transaction they were meant to be part of.
+bool TransactionRolledBack(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    return error != nullptr && error->SqlState().rfind("40", 0) == 0;
+}
 
 // The result of a task that hands its outcome to the client as a message as well.
 std::string WithMessage(TDoCoreAction& a, std::string result) {
@@ -30,7 +60,8 @@
 
 // Runs one task and leaves its outcome in `result`. Both texts are cleared first, so when an error
 // is raised the caller finds `result` empty and Error_msg filled, never the leftovers of the
-// previous task.
+// previous task. An error that becomes the result is left in both texts, starting with "@error*".
+// The task element's "onerror" attribute ("break" or "continue") chooses between the two.
 void TDoCoreAction::ExecTask(int i, std::string& result) {
     Error_msg.clear();
     result.clear();
@@ -43,6 +74,10 @@
     // open and load handlers also put `act` at the front of their result text.
     act = LowerCase(task.attribute("task").value());
     Trace("Executing task - " + act);
+    // Read from the task element, not from the handler's node, which is usually its first child.
+    const std::string onError = LowerCase(Trim(task.attribute("onerror").value()));
+    const ErrorRule rule = ParseErrorRule(onError);
+    if (rule == ErrorRule::Usual && !onError.empty()) Trace("Unknown onerror value ignored - " + onError);
     const std::vector<pugi::xml_node> children = ActionSteps(task);
     // Handlers receive the task's first step, or the task element itself when it has none, so they
     // never get a null node from a task that exists.
@@ -55,8 +90,9 @@
         // becomes the result.
         gf().DoDebug().Log(gf().Kvp_logstr + "\\uDoCoreAction\\ExecTask - " + Error_msg);
         // A bare rethrow keeps the original exception type. No message entry is added on this
-        // path.
-        if (breakonerror) throw;
+        // path. breakonerror is the host's choice for all tasks, so it also overrides a step's
+        // "continue".
+        if (breakonerror || rule == ErrorRule::Break) throw;
         Trace("Error in Executing task " + act);
         Trace(Error_msg);
         // Added ahead of the prefix test, so the client's message exists even when the error is
@@ -64,8 +100,13 @@
         createmsgnode(Error_msg);
         // Only a prefix at position 0 counts: "@error*No stock" becomes the result, prefix
         // included, and the walk goes on, while "No stock" is raised again as a plain Exception
-        // carrying just the text.
-        if (Error_msg.rfind("@error*", 0) != 0) throw Exception(Error_msg);
+        // carrying just the text. Under "continue" the latter gets the prefix instead and becomes
+        // the result too, so a caller still sees the failure; the client's message above keeps the
+        // plain text.
+        if (Error_msg.rfind(kErrorPrefix, 0) != 0) {
+            if (rule != ErrorRule::Continue || TransactionRolledBack(e)) throw Exception(Error_msg);
+            Error_msg = kErrorPrefix + Error_msg;
+        }
         result = Error_msg;
     }
     Trace("Executing task " + act + " over");
@@ -99,7 +140,8 @@
              const std::string r = Required(a.PostIviewFromAction, "PostIviewFromAction")(n);
              a.Trace("Error1 : " + r);
              // Any answer but "done" is turned into an error, so it takes ExecTask's error path:
-             // an answer starting with "@error*" can still end up as the result.
+             // an answer starting with "@error*", or any answer when the task element says
+             // onerror="continue", can still end up as the result.
              if (r != "done") throw Exception(r);
              return r;
          }},
